The client list benchmarks come with timings for the services behind the list, but the client page has a single figure: `BM_ClientPage`, for one client with ten weigh-ins. When that page is slow, we can't tell which service is responsible, or whether the cost grows as a client's history gets longer.

Please measure the page for clients with 10, 100 and 1,000 weigh-ins that are otherwise comparable, and time the main client services separately. A service timing that finds no data should fail rather than look fast. `BM_ClientPage` should keep its name and its client.

`BM_ClientPage` requests `/clients/1234` and nothing else. The comment above it describes that client: ten weigh-ins, one completed appointment, a draft plan and an open issue. The file then goes on to the parts of the list page, "to see where its time goes", but the client page has no such breakdown. One total for one short history says nothing about which service takes the time, or about what happens as the history grows.

The history is the part of a client's record most likely to grow over years of use. `list_progress` returns each weigh-in with its change from the next older one, so its result grows with their number. `measurement_summary` and `progress_summary` also depend on the weigh-ins. With `WEIGH_INS_PER_CLIENT` fixed at 10, a cost that grows faster than the row count would stay hidden in the current result.

I could raise `WEIGH_INS_PER_CLIENT`, but that would multiply the rows of all 2,000 clients, lengthen the setup and change the client that `BM_ClientPage` measures. Giving longer histories to two existing clients is much cheaper. It adds 90 and 990 weigh-ins, which brings the total from 20,000 to 21,080, and every other client keeps its ten.

The choice of those two clients matters, because the three pages should differ in their histories and as little as possible otherwise. The seeding derives each client's data from its index using small cycles. The longest of these for appointments is 120, and 120 is also a multiple of the cycles for the plan status, weight, age, gender, goal and diet. Indices 1113 and 1353 lie 120 on either side of 1233, so those values match. The last name, the phone number, the creation day and the days of the regular weigh-ins still differ, and none of these should matter to the cost.

The extra weigh-ins need dates. The regular ones fall in January to September 2026, so I place the additional ones daily, ending on 2025-12-31 and running backwards. They cannot share a date with a regular weigh-in, and they stay before the fixed today. This also avoids relying on whether the database accepts two weigh-ins for one client on the same date.

For the client with index 1353, the current lines insert ten weigh-ins. The new lines insert those ten and then 990 more, dated from 2025-12-31 back to 2023-04-17. Their weights start at `weight + 3` and rise by 0.01 kg per day into the past, so the oldest is 9.89 kg above that starting value. Read in date order, the history shows a slow, plausible loss.

For index 1233 the number of extra weigh-ins is 10 minus 10, so the inner loop does not run and the client keeps exactly the rows it has now. `BM_ClientPage` therefore keeps both its name and its subject, and its results can still be set beside earlier ones. The progress table as a whole is about five per cent larger. That should barely matter to a lookup by client, though this depends on the table's index and still has to be checked.

The literal 1234 is also awkward. It is right only if the ids of a fresh table start at 1, and the only links to the seeding are comments, one of them saying that `CLIENTS` must not fall below that number. I prefer to record each measured client's id while seeding and build the path from it. In a fresh table the path is still `/clients/1234`, but it now follows the inserted row.

With three measured clients, that comment would have to become a rule about the highest index, which is easy to overlook. A `static_assert` over the table of measured clients replaces it: each index must be below `CLIENTS`, and each history must be at least `WEIGH_INS_PER_CLIENT` long. If someone lowers `CLIENTS` to 1,000, the build stops there instead of a benchmark failing later.

The service timings call `get_client`, `nutrition_profile`, `for_client`, `list_progress`, `measurement_summary` and `progress_summary`. These are probably the main reads behind the page, but I treat them as separate measurements and not as a sum that must equal the page time. The three progress functions run at each history length. The other three do not depend on the weigh-ins, so one client is enough for them.

`for_client` has a trap. By default it returns only appointments dated today or later, and the measured client has none ahead, so the default call would time an empty list. I pass `false` for `upcoming_only`, which returns the completed appointment from 33 days back. For `nutrition_profile`, the client row is read before the timing starts, so that the database read is not counted as calculation.

More generally, a read that finds nothing is fast and looks like a good result. `get_client` gives null for an unknown id, and `for_client` gives an empty list. The shared helper therefore performs the read once before the loop and fails the benchmark if the answer is empty. `Json::empty()` is true for null as well as for an empty array or object, so one check covers both. That first read lies outside the measured loop.

The history benchmarks take the weigh-in count as their argument, so the count appears in the result name, and the arguments come from the same table that drives the seeding. The registration helper is a generic lambda, so it does not have to spell out the library's internal benchmark type. I use microseconds for the single-client services, since they should be far shorter than a whole page. The page family includes the ten weigh-in case even though `BM_ClientPage` already covers it, because the growth is easier to read when all three lengths stand together.

What a run should confirm is simple: all three pages answer successfully, and none of the new service benchmarks reports missing data. Running a single new benchmark through a filter is also worth trying, because looking up the client id is what triggers the seeding. The header and the comment on the transaction quote row counts, so they need the new totals: 21,080 weigh-ins and 30,080 rows altogether.

@@ -1,8 +1,11 @@
 // Server-side time of the client list and the client page over a practice of 2,000 clients
-// with 20,000 weigh-ins, 3,000 appointments, 2,000 plans and 2,000 issues, measured through
+// with 21,080 weigh-ins, 3,000 appointments, 2,000 plans and 2,000 issues, measured through
 // the application's own request handling (routing, services, templates), without the network.
+// The client page is measured for clients with 10, 100 and 1,000 weigh-ins. The services behind
+// both pages are also timed on their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -25,9 +28,27 @@
 
 namespace {
 
-// The client page benchmark asks for id 1234, so this must not fall below that number.
 constexpr int CLIENTS = 2000;
 constexpr int WEIGH_INS_PER_CLIENT = 10;
+
+// A client whose page is measured: its index i in the seeding, and its weigh-ins in all, the
+// regular WEIGH_INS_PER_CLIENT included.
+struct PageClient {
+    int index;
+    int weigh_ins;
+};
+
+// The indices lie 120 apart. That is a multiple of the cycles that the seeding uses for the
+// appointments, plan status, weight, age, gender, goal and diet, so these clients agree in all of
+// those and differ mainly in the length of their history. The benchmarks find a client by its
+// number of weigh-ins, so no two entries may have the same one.
+constexpr PageClient PAGE_CLIENTS[] = {{1233, WEIGH_INS_PER_CLIENT}, {1113, 100}, {1353, 1000}};
+
+static_assert(std::all_of(std::begin(PAGE_CLIENTS), std::end(PAGE_CLIENTS),
+                          [](const PageClient& page) {
+                              return page.index < CLIENTS && page.weigh_ins >= WEIGH_INS_PER_CLIENT;
+                          }),
+              "every measured client must be seeded, with at least the regular weigh-ins");
 
 // The seeding indexes these arrays with the literal moduli 10, 10, 8 and 4; a change in length
 // needs the same change there.
@@ -41,6 +62,8 @@
 struct Practice {
     test_support::TempDataDir dir;
     std::unique_ptr<web::App> app;
+    // Number of weigh-ins -> id of the client of PAGE_CLIENTS that has them.
+    std::map<std::int64_t, std::int64_t> page_ids;
 
     Practice() {
         // Fixes today for the whole process before the app and its data exist. The seeded dates
@@ -49,7 +72,7 @@
         clock_util::set_fixed_now(std::string("2026-09-15 10:00:00"));
         app = app_factory::create_app({launcher::session_secret(dir.path()), false, 4});
         auto conn = data_store::get_conn();
-        // All 29,000 rows go into one transaction, since a commit for each row would make the
+        // All 30,080 rows go into one transaction, since a commit for each row would make the
         // setup very slow.
         SQLite::Transaction tx(*conn);
         SQLite::Statement client(*conn,
@@ -111,6 +134,22 @@
                 weigh.bind(3, weight + 3 - w * 0.3);
                 weigh.exec();
             }
+            for (const PageClient& page : PAGE_CLIENTS) {
+                if (page.index != i) continue;
+                page_ids[page.weigh_ins] = id;
+                // The rest of a long history is one weigh-in a day, going back from the end of
+                // 2025, so none shares a date with the regular ones of 2026 above. The longest
+                // reaches back to 2023-04-17.
+                const long long last_day = *form_values::day_index("2025-12-31");
+                for (int d = 0; d < page.weigh_ins - WEIGH_INS_PER_CLIENT; ++d) {
+                    weigh.reset();
+                    weigh.bind(1, id);
+                    weigh.bind(2, form_values::date_of_day_index(last_day - d));
+                    // Heavier the further back, so that the history reads as a slow loss.
+                    weigh.bind(3, weight + 3 + d * 0.01);
+                    weigh.exec();
+                }
+            }
             // Every client had a consultation in the last four months (one in five never marked,
             // so it turns into a reminder inside the 30-day window); half have one booked ahead.
             appt.reset();
@@ -178,9 +217,66 @@
 // The goals repeat every eight clients, so 250 of the 2,000 have this one.
 void BM_ClientListGoalSearchPartial(benchmark::State& state) { run(state, "/clients", {{"q", "loss"}, {"partial", "1"}}); }
 void BM_ClientListNeedsTab(benchmark::State& state) { run(state, "/clients", {{"tab", "needs"}, {"partial", "1"}}); }
-// In a fresh table id 1234 is the client with i = 1233: ten weigh-ins, one completed appointment
-// 33 days back, none ahead, a draft plan and an open issue.
-void BM_ClientPage(benchmark::State& state) { run(state, "/clients/1234", {}); }
+
+// The id of the client of PAGE_CLIENTS with this many weigh-ins. The first call seeds the
+// practice, so a benchmark that starts with it can go on to call the services directly.
+long long page_client(std::int64_t weigh_ins) { return practice().page_ids.at(weigh_ins); }
+
+std::string page_path(std::int64_t weigh_ins) { return "/clients/" + std::to_string(page_client(weigh_ins)); }
+
+// The client with i = 1233, which is id 1234 in a fresh table: ten weigh-ins, one completed
+// appointment 33 days back, none ahead, a draft plan and an open issue.
+void BM_ClientPage(benchmark::State& state) { run(state, page_path(WEIGH_INS_PER_CLIENT), {}); }
+// The page of each of PAGE_CLIENTS, to see how its time and size grow with the history.
+void BM_ClientPageByHistory(benchmark::State& state) { run(state, page_path(state.range(0)), {}); }
+
+// Services that read one client, to see where the time of the client page goes.
+template <typename Read>
+void run_client_part(benchmark::State& state, Read read) {
+    // A read that finds nothing is quick and would look like a good result, so it fails the run.
+    // Null counts as empty too.
+    if (read().empty()) {
+        state.SkipWithError("no data for the measured client");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+}
+
+// These three do not depend on the weigh-ins, so one client is enough.
+void BM_PartGetClient(benchmark::State& state) {
+    const long long id = page_client(WEIGH_INS_PER_CLIENT);
+    run_client_part(state, [id] { return clients_service::get_client(id); });
+}
+void BM_PartNutritionProfile(benchmark::State& state) {
+    // The row is read here, ahead of the loop, so that only the calculation is timed.
+    const Json client = clients_service::get_client(page_client(WEIGH_INS_PER_CLIENT));
+    run_client_part(state, [&client] { return clients_service::nutrition_profile(client); });
+}
+void BM_PartAppointmentsForClient(benchmark::State& state) {
+    const long long id = page_client(WEIGH_INS_PER_CLIENT);
+    // Past appointments are included, because this client has none ahead.
+    run_client_part(state, [id] { return appointments_service::for_client(id, false); });
+}
+
+// These three read the weigh-ins and run once for each length of history.
+void BM_PartListProgress(benchmark::State& state) {
+    const long long id = page_client(state.range(0));
+    run_client_part(state, [id] { return progress_service::list_progress(id); });
+}
+void BM_PartMeasurementSummary(benchmark::State& state) {
+    const long long id = page_client(state.range(0));
+    run_client_part(state, [id] { return progress_service::measurement_summary(id); });
+}
+void BM_PartProgressSummary(benchmark::State& state) {
+    const long long id = page_client(state.range(0));
+    run_client_part(state, [id] { return progress_service::progress_summary(id); });
+}
+
+// Registers a benchmark once for each of PAGE_CLIENTS, with its number of weigh-ins as argument.
+constexpr auto each_history = [](auto* bench) {
+    bench->ArgName("weigh_ins");
+    for (const PageClient& page : PAGE_CLIENTS) bench->Arg(page.weigh_ins);
+};
 
 // The parts of the list page, to see where its time goes.
 void BM_PartFollowUpStatuses(benchmark::State& state) {
@@ -232,8 +328,15 @@
 BENCHMARK(BM_PartListClientSummaries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartListClientsSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartListClientsAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartGetClient)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartNutritionProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartAppointmentsForClient)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartListProgress)->Apply(each_history)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartMeasurementSummary)->Apply(each_history)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartProgressSummary)->Apply(each_history)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientListSearchPartial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientListGoalSearchPartial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientListNeedsTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientPageByHistory)->Apply(each_history)->Unit(benchmark::kMillisecond);
